The solo and mute test only looks at the smoothed gate value in the band state, so a gate that is computed correctly but never applied to the audio would still pass. Also check both output channels, one sample after the switch and once the gate has settled.

The test sends one noise sample through the band, checks that `r.state.activeS` is still above 0.99, runs another 100 ms and compares `activeS` with `c.expected`. Both checks read the state. `BandRun::run` returns the last output, but the test discards it, so a chain that smooths `activeS` and then forgets to multiply the signal by it, or does so on one channel only, would go unnoticed.

Using the value that `run` already returns would not be enough. The expected output depends on the last noise sample, which `run` does not expose, and a noise sample can happen to lie close to zero, where an open and a closed gate look alike. I therefore want `BandRun` to process a single pair of chosen values with its own settings, and `run` to use the same call for its noise, so that `anySolo` and `subMono` reach `processBand` in the same way in both cases. The inputs 0.6 and -0.2 are clearly nonzero and differ between the channels, so they carry both a mid and a side signal.

Take a case where the gate has to close. With 8 ms smoothing at 48 kHz, one sample covers about 0.0026 of the distance, so `activeS` is about 0.9974 and the left output should be about 0.598 for an input of 0.6. After the 100 ms run, the output should be practically 0. If the gate were never applied, the present checks would still pass, whereas the settled check would see 0.6 instead of 0 and fail. For an open gate, the settled outputs should be 0.6 and -0.2.

The tolerance after the first sample is 0.01, which matches the existing bound of 0.99 on the gate and still catches a gate that jumps. The settled comparison uses 1e-4, as the state check does. Comparing the output directly with the gated input assumes that the default band is undriven and has unit level, mix and width, which the `BandTargets` defaults provide. The two existing checks on `activeS` stay, because they tell a smoothing error apart from a gate that is not applied.

@@ -161,9 +161,13 @@
             // side signal is not zero.
             const float l = noise.next(amplitude);
             const float r = noise.next(amplitude);
-            out = test::processBand(band, state, target, anySolo, k, l, r, false, subMono, kRate);
+            out = step(l, r);
         }
         return out;
+    }
+    // One sample of chosen values, for tests that compare the output with its input.
+    test::BandOutput step(float l, float r) {
+        return test::processBand(band, state, target, anySolo, k, l, r, false, subMono, kRate);
     }
 };
 
@@ -318,13 +322,22 @@
         // The flag is set apart from the band's own solo, so the second row can stand for a solo
         // on some other band.
         r.anySolo = c.anySolo;
-        r.run(1, 0.5f);
-        // 8 ms smoothing: after one sample the gate has barely moved.
+        const float l = 0.6f;
+        const float rr = -0.2f;
+        const test::BandOutput first = r.step(l, rr);
+        // 8 ms smoothing: after one sample the gate has barely moved, and so has the output.
         EXPECT_GT(r.state.activeS, 0.99f);
+        EXPECT_NEAR(first.left, l, 0.01f);
+        EXPECT_NEAR(first.right, rr, 0.01f);
         // Another 100 ms is 12.5 time constants, which leaves about 4e-6 of the distance, well
         // inside the tolerance.
         r.run(48000 / 10, 0.5f);
         EXPECT_NEAR(r.state.activeS, c.expected, 1e-4f);
+        // The gate has to reach both channels. The band is undriven and at unit level, so its
+        // output is the gated input.
+        const test::BandOutput settled = r.step(l, rr);
+        EXPECT_NEAR(settled.left, c.expected * l, 1e-4f);
+        EXPECT_NEAR(settled.right, c.expected * rr, 1e-4f);
     }
 }
 
